The declared-size test covers only two extremes. The datasets it expects to be refused were never written, and the one it expects to be accepted was. A check that refused every unwritten dataset would therefore pass. We want unwritten numbers, strings and step values of modest size to be accepted with the right counts, and the 1032-to-one limit checked on both sides. Oversized byte and double datasets should be refused as the integer one is, and the packed zeros should read back correctly. A test dataset that cannot be created should fail the test visibly.

The test builds a small file whose headers claim far more data than the file stores, then asks the library for counts and sizes. "Huge" declares 1 << 30 four-byte integers, "Values" declares one step of 1 << 30 floats, and "Wide" declares one string that is 1 << 30 bytes wide. All three must give kOvBeyondFile. The counterweight is "Packed", a million zeros that deflate to very little and must still be accepted.

The weakness lies in how these cases pair up. Every refused dataset is declared and never written, while the only accepted one holds real data. Two properties change together, so the test cannot tell which of them causes the refusal. A library that looked at allocated storage and refused any dataset without chunks would satisfy every size expectation here. It would also refuse legitimate files in which a dataset has been created but not filled yet.

What separates the two explanations is a dataset that is unwritten and small. I want one for each of the three queries the test uses: ovGetPropertyCount, ovGetStringPropertySize and ovGetNumValues. A hundred integers take 400 bytes, three strings of 16 bytes take 48, and one step of a hundred floats takes 400. The documented limit is the file size times 1032, so even a one-byte file would be allowed 1032 bytes. These cases therefore do not depend on how much metadata HDF5 happens to write.

The local declare_only cannot create them. It sets the last chunk dimension to 1024 whatever the extent is, and HDF5 does not accept a chunk larger than a fixed dimension, so an extent of 100 would fail. The same constant explains why "Wide" has a block of its own: 1024 strings of a gigabyte each go far beyond the 4 GiB that HDF5 allows for a chunk. In addition, declare_only passes the result of H5Dcreate2 straight to H5Dclose, so a failed creation only shows up later as a confusing status from the library.

I could clamp the chunk length to the extent, but the shared test header already has declare_dataset, which does the same job with chunks of one element per axis and expects the creation to succeed. It handles a wide string, a short extent and a billion values alike. Using it lets me drop declare_only and reduce the "Wide" block to making the type and declaring the dataset. The chunk shape of "Huge" and "Values" changes from 1024 to 1 along the last axis. That does not matter to the test, because the extent and the element type determine the declared size, and no chunk is written.

For the refusals I add a one-byte and an eight-byte type beside the four-byte integers. With 1 << 30 values they declare 1 GiB and 8 GiB, and "Huge" declares 4 GiB. The one-byte case is the least generous of the three: it would take a file of about a megabyte to make 1 GiB plausible, and this file should stay far below that, since its only sizeable content is the packed zeros. All three queries share the variable n, so the existing expectation that n is still -1 now covers three refusals instead of one.

"Packed" deserves a little more as well. At present the test checks its status and its count of 1 << 20, which shows that the size is believed but not that the data can be used. I read the property into a buffer prefilled with -1 and compare it with zeros. The prefill matters: a buffer that started at zero would match even if the read delivered nothing.

The concrete difference shows with "Huge" and a small dataset side by side. Today ovGetPropertyCount on "Huge" returns kOvBeyondFile and leaves n at -1, and nothing asks about an unwritten dataset of modest size. With the new case, the same call on "Small", also unwritten, must return 1 and set n to 100. A library that judged by storage would pass the first expectation and fail the second.

The small and huge cases leave a wide gap between them, so I also want the limit itself checked. ovpFileCanHold is declared in the private header, with the rule that a file can hold no more than its size times 1032. I take the size from H5Fget_filesize after the file has been closed and reopened read-only, when nothing is pending. For a file of 4000 bytes the limit is 4128000: that amount must be accepted, and 4129032, which would need one more byte of file, must be refused. Both products are whole numbers that a double represents exactly, so rounding cannot blur the comparison.

I prefer that direct call to a dataset declared exactly at the limit. Adding a dataset changes the size of the file, so the extent would have to be guessed before the final size is known, and the test would then depend on HDF5's metadata layout. Passing the group rather than the file also exercises the lookup of the file from an object inside it.

The existing check that the caller's identifiers survive covers s and f, yet most of the queries go through g. I add g there, since finding the file behind an object is the step that could release something it does not own. The file also uses std::string directly while including only vector, so I include string explicitly.

No existing expectation is dropped or loosened, and only the test changes. I infer one thing from the headers rather than from the library's code: ovGetNumValues probably needs only "Values" and not "Times". The refusal case already queries a group for which the test declares only "Values", and the small case is built the same way. For the string and step queries I require a non-negative status rather than a particular one, because the interface promises no more than that.

@@ -3,6 +3,7 @@
 // kOvBeyondFile, while deflated data that packs well is still taken.
 #include <hdf5.h>
 
+#include <string>
 #include <vector>
 
 #include "olva_test_util.h"
@@ -10,24 +11,14 @@
 namespace tav::olva_test {
 namespace {
 
-// A chunked dataset of `n` values of `type` at `name`, declared but never written.
-void declare_only(hid_t loc, const char* name, hid_t type, std::vector<hsize_t> dims) {
-  std::vector<hsize_t> chunk(dims.size(), 1);
-  chunk.back() = 1024;
-  hid_t sp = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-  hid_t pl = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(pl, static_cast<int>(chunk.size()), chunk.data());
-  hid_t d = H5Dcreate2(loc, name, type, sp, H5P_DEFAULT, pl, H5P_DEFAULT);
-  H5Dclose(d);
-  H5Pclose(pl);
-  H5Sclose(sp);
-}
-
 TEST_F(OlvaTest, DeclaredSizesBeyondTheFileAreRefused) {
   hid_t f = new_file();
   hid_t g = -1;
   ASSERT_GE(ovCreateGenericGroup(f, "G", g), 0);
-  declare_only(g, "Huge", H5T_STD_I32LE, {1u << 30});
+  // A billion values are too many whatever their type, single bytes included.
+  declare_dataset(g, "Huge", H5T_STD_I32LE, {1u << 30});
+  declare_dataset(g, "HugeBytes", H5T_STD_U8LE, {1u << 30});
+  declare_dataset(g, "HugeDoubles", H5T_IEEE_F64LE, {1u << 30});
   // Packed as well as deflate can: a million zeros in a few kilobytes are still taken.
   std::vector<int> zeros(1 << 20, 0);
   {
@@ -45,21 +36,12 @@
   // A scalar dataset group whose one step declares a billion values.
   hid_t s = -1;
   ASSERT_GE(ovCreateScalarDataset(g, "Depth", "m", "hours", 0, s), 0);
-  declare_only(s, "Values", H5T_IEEE_F32LE, {1, 1u << 30});
+  declare_dataset(s, "Values", H5T_IEEE_F32LE, {1, 1u << 30});
   // A one-string dataset whose string type is a gigabyte wide.
-  {
-    hid_t t = H5Tcopy(H5T_C_S1);
-    H5Tset_size(t, 1u << 30);
-    hsize_t one = 1, c = 1;
-    hid_t sp = H5Screate_simple(1, &one, nullptr);
-    hid_t pl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(pl, 1, &c);
-    hid_t d = H5Dcreate2(g, "Wide", t, sp, H5P_DEFAULT, pl, H5P_DEFAULT);
-    H5Dclose(d);
-    H5Pclose(pl);
-    H5Sclose(sp);
-    H5Tclose(t);
-  }
+  hid_t t = H5Tcopy(H5T_C_S1);
+  H5Tset_size(t, 1u << 30);
+  declare_dataset(g, "Wide", t, {1});
+  H5Tclose(t);
   ovCloseGroup(s);
   ovCloseGroup(g);
   ovCloseFile(f);
@@ -67,10 +49,15 @@
   ASSERT_GE(ovOpenFile(path("t.h5"), true, f), 0);
   ASSERT_GE(ovOpenGroup(f, "G", g), 0);
   int n = -1;
-  EXPECT_EQ(ovGetPropertyCount(g, "Huge", n), kOvBeyondFile);
+  for (const char* name : {"Huge", "HugeBytes", "HugeDoubles"})
+    EXPECT_EQ(ovGetPropertyCount(g, name, n), kOvBeyondFile) << name;
   EXPECT_EQ(n, -1);  // nothing handed out
   EXPECT_EQ(ovGetPropertyCount(g, "Packed", n), 1);
   EXPECT_EQ(n, 1 << 20);
+  // What is taken can be read: the buffer starts at -1, so the zeros come from the file.
+  std::vector<int> back(zeros.size(), -1);
+  EXPECT_GE(ovReadIntProperty(g, "Packed", static_cast<int>(back.size()), back.data()), 0);
+  EXPECT_EQ(back, zeros);
   int size = -1;
   EXPECT_EQ(ovGetStringPropertySize(g, "Wide", n, size), kOvBeyondFile);
   std::string text;
@@ -81,7 +68,47 @@
   EXPECT_EQ(n, -1);
   // Asking for the file's size leaves the caller's identifiers open.
   EXPECT_GT(H5Iis_valid(s), 0);
+  EXPECT_GT(H5Iis_valid(g), 0);
   EXPECT_GT(H5Iis_valid(f), 0);
+  ovCloseGroup(s);
+  ovCloseGroup(g);
+  ovCloseFile(f);
+}
+
+// The size alone decides: datasets that were never written are taken as long as the file could
+// hold what they declare, up to 1032 bytes for each of its own.
+TEST_F(OlvaTest, DeclaredSizesWithinTheFileAreTaken) {
+  hid_t f = new_file();
+  hid_t g = -1, s = -1;
+  ASSERT_GE(ovCreateGenericGroup(f, "G", g), 0);
+  declare_dataset(g, "Small", H5T_STD_I32LE, {100});
+  hid_t t = H5Tcopy(H5T_C_S1);
+  H5Tset_size(t, 16);
+  declare_dataset(g, "Names", t, {3});
+  H5Tclose(t);
+  ASSERT_GE(ovCreateScalarDataset(g, "Depth", "m", "hours", 0, s), 0);
+  declare_dataset(s, "Values", H5T_IEEE_F32LE, {1, 100});
+  ovCloseGroup(s);
+  ovCloseGroup(g);
+  ovCloseFile(f);
+
+  ASSERT_GE(ovOpenFile(path("t.h5"), true, f), 0);
+  ASSERT_GE(ovOpenGroup(f, "G", g), 0);
+  ASSERT_GE(ovOpenGroup(f, "G/Depth", s), 0);
+  int n = -1, size = -1;
+  EXPECT_EQ(ovGetPropertyCount(g, "Small", n), 1);
+  EXPECT_EQ(n, 100);
+  EXPECT_GE(ovGetStringPropertySize(g, "Names", n, size), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(size, 16);
+  EXPECT_GE(ovGetNumValues(s, n), 0);
+  EXPECT_EQ(n, 100);
+  // The limit itself is still taken; what needs one more byte of file is not.
+  hsize_t bytes = 0;
+  ASSERT_GE(H5Fget_filesize(f, &bytes), 0);
+  const double most = 1032.0 * static_cast<double>(bytes);
+  EXPECT_TRUE(ovpFileCanHold(g, most));
+  EXPECT_FALSE(ovpFileCanHold(g, most + 1032.0));
   ovCloseGroup(s);
   ovCloseGroup(g);
   ovCloseFile(f);
